The tests for QD_RANGE leave parts of its documented behaviour unchecked. A RANDOM range that takes more than one output per call, or a LINEAR or SINUSOIDAL range that touches the generator, could go unnoticed, although either shifts later results. The curves are not checked at the start and end of an object's life. Storage is covered only for a fresh node and an empty one, not for saving twice, a node holding just one of the three records, or a child node read back from a serialised image. Please cover these cases and keep the existing checks.

The comment at the top says why exact outputs matter: RANDOM mode takes its values from the generator passed to Get, so an extra draw shifts later results. The need here comes from that sentence. A range whose own value is right can still do damage by taking two outputs instead of one, and that damage appears only in whatever uses the generator next. A test of one value from a new generator cannot reveal it. I therefore want tests that look at the generator after Get, as well as at the float it returns.

The most direct way is to let two ranges share one generator and fix each value in turn. The standard sequence starts with 3499211612, 581869302 and 3890346734. The row for {1, 10} in the table already shows the rule: 3499211612 mod 10 is 2, and 1 + 2 gives 3. If each call takes one output, a range of {-5, 5} called second sees 581869302, whose remainder modulo 11 is 3, and returns -2. A third call, on {1, 10} again, sees 3890346734, whose remainder modulo 10 is 4, and returns 5.

This order catches an extra draw at once. Suppose the first call discarded one more output after computing its 3. The table row for {1, 10} would still hold, because it looks at the value alone. In the new test the second call would then see 3890346734, whose remainder modulo 11 is 10, and return 5 where -2 is expected. The span of {-5, 5} also crosses zero, so the test exercises adding an unsigned remainder to a negative minimum.

An extra draw in the third call would not change any of the three values, so the test needs one more step. I advance a second generator by three outputs and compare the next output of both. Comparing the whole state through Engine is possible too, but a mismatch there gives a poor message, while two differing integers are easy to read. For the same reason I keep the arithmetic, such as 581869302 mod 11 = 3, in the failure messages, where someone who sees the test fail will want it.

The opposite case needs a check as well. The header says that mode 0 draws from the generator, and that unknown modes give 0. LINEAR, SINUSOIDAL and the unknown modes 3 and -1 should therefore leave the generator as it was. A loop over those four modes, with a fresh generator for each, can call Get and then expect 3499211612 from Next. I use the unequal bounds 1 and 10 so that no shortcut for equal bounds can hide a draw.

The table of values has a smaller gap. Its LINEAR rows sit at t = 0.25 for {0, 100} and {100, 0}, and its SINUSOIDAL rows sit at 0.25, 0.5 and 0.75. An object is born at t = 0 and ends at t = 1, and the header defines LINEAR by exactly those two points. I want a row at each end, with bounds -10 and 30, so that the minimum is neither zero nor positive. The expected values are -10 and 30.

For SINUSOIDAL the header promises one sine period with its midpoint at t = 0. The rows at 0.25, 0.5 and 0.75 give 0, 50 and 100, and a triangle wave through the same points would satisfy them equally well. A row at t = 0.125 separates the two shapes. The sine gives 50 - 50 * sin(45°), which is about 14.64466, while a straight descent from 50 to 0 would give 25. Rows at 0 and 1 both expect 50, which confirms that the period closes. Float error in the sine at these points is a few hundred-thousandths at most for a span of 100, so it should fit the tolerance that the table uses for its other rows.

On the storage side, the present test loads a saved range and compares three fields, then loads from the empty node and compares three fields with 0. The new cases need the same comparison several more times. I would rather have one small helper that checks mode, min and max and puts a short description in the failure message, since otherwise a failure inside a shared function would not say which load went wrong. The two existing groups of checks can use it with the same expected values, so nothing they verify is lost.

Saving twice into one node is what happens when a parameter is changed and stored again. WriteInt is documented to overwrite an existing plain record in place, so after a second save the node should still use 24 bytes and load the second range. If records were appended instead, Used would grow to 48 and, because the first match wins, Load would return the old values. I use {LINEAR, 100, 0} as the second range, because descending bounds must also come back in the order they were given.

A node with just one of the three records matters because the header says each field is 0 when absent. The empty node shows that for all three at once, but not that the fields are independent. With only MIN set to 2, a range that starts as {9, 9, 9} should become {0, 2, 0}. Running the same check for MODE and MAX would catch a Load that gives up early when one key is missing, or one that reads a value under the wrong key. The value 2 is also a valid mode, so the MODE case does not depend on how an unknown mode is loaded.

The last case follows the usual storage layout, in which a range sits in a child named after its parameter. One child makes an image of 56 bytes: 16 for the root's header, 16 for the child's header and 24 for its records. Parse borrows the records and requires 4-byte alignment, so the buffer is a vector of 32-bit words, declared before the parsed node so that it outlives it. The bounds INT_MIN and INT_MAX show that the whole integer range survives. Asking for a child that does not exist should yield the shared empty node, and so a range of zeros.

There are two things I deliberately leave alone. I do not fix exact values for RANDOM with reversed bounds, because the header promises only an integer between the bounds, and I do not test t outside 0 to 1, because the header does not say what should happen there. The opening comment also needs a correction, since it describes the last test as a single trip through a QD_NODE, and several tests will now cover storage. The only new include is <vector>, for the image buffer.

@@ -2,7 +2,8 @@
  * Pins down the number sequence of QD_RANDOM and the way QD_RANGE turns a mode, two bounds and a
  * time into a float. The exact outputs matter because RANDOM mode takes its values from the
  * generator passed to Get, so a changed sequence or an extra draw shifts later results. The last
- * test sends a range through a QD_NODE and back.
+ * tests send ranges through a QD_NODE and back: saved once or twice, with records missing, and in
+ * a child of a serialised tree.
  */
 #include "QD/qd_range.hpp"
 
@@ -10,10 +11,18 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "QD/qd_hash.hpp"
 #include "QD/qd_node.hpp"
 #include "QD/qd_random.hpp"
+
+// Compares all three fields; what describes the load in the failure message.
+static void ExpectRange(const QD_RANGE& actual, const QD_RANGE& expected, const char* what) {
+    EXPECT_EQ(actual.mode, expected.mode) << what;
+    EXPECT_EQ(actual.min, expected.min) << what;
+    EXPECT_EQ(actual.max, expected.max) << what;
+}
 
 TEST(QD_RANDOM, StandardSequence) {
     QD_RANDOM generator;
@@ -48,9 +57,14 @@
         {{QD_RANGE::RANDOM, 1, 10}, 0.0f, 3.0f}, // 3499211612 mod 10 = 2
         {{QD_RANGE::LINEAR, 0, 100}, 0.25f, 25.0f},
         {{QD_RANGE::LINEAR, 100, 0}, 0.25f, 75.0f},
+        {{QD_RANGE::LINEAR, -10, 30}, 0.0f, -10.0f},
+        {{QD_RANGE::LINEAR, -10, 30}, 1.0f, 30.0f},
+        {{QD_RANGE::SINUSOIDAL, 0, 100}, 0.0f, 50.0f},
+        {{QD_RANGE::SINUSOIDAL, 0, 100}, 0.125f, 14.64466f}, // 50 - 50 sin 45°; a triangle wave gives 25
         {{QD_RANGE::SINUSOIDAL, 0, 100}, 0.25f, 0.0f},
         {{QD_RANGE::SINUSOIDAL, 0, 100}, 0.5f, 50.0f},
         {{QD_RANGE::SINUSOIDAL, 0, 100}, 0.75f, 100.0f},
+        {{QD_RANGE::SINUSOIDAL, 0, 100}, 1.0f, 50.0f},
         {{3, 0, 100}, 0.5f, 0.0f},
         {{-1, 0, 100}, 0.5f, 0.0f},
     };
@@ -87,6 +101,16 @@
     }
 }
 
+TEST(QD_RANGE, OtherModesLeaveTheGeneratorAlone) {
+    const std::int32_t modes[] = {QD_RANGE::LINEAR, QD_RANGE::SINUSOIDAL, 3, -1};
+    for (const std::int32_t mode : modes) {
+        QD_RANDOM generator;
+        const QD_RANGE range{mode, 1, 10};
+        range.Get(generator, 0.5f);
+        EXPECT_EQ(generator.Next(), 3499211612u) << "mode " << mode;
+    }
+}
+
 TEST(QD_RANGE, RandomModeDrawsOnlyWhenBoundsDiffer) {
     QD_RANDOM generator;
     const QD_RANGE fixed{QD_RANGE::RANDOM, 5, 5};
@@ -102,6 +126,22 @@
         EXPECT_LE(v, 10.0f);
         full.Get(generator, 0.0f); // a span of all 32-bit integers must not divide by zero
     }
+}
+
+TEST(QD_RANGE, RandomModeTakesOneOutputPerCall) {
+    // Two ranges share the generator, so an extra draw in one call changes the value of the next.
+    QD_RANDOM generator;
+    const QD_RANGE positive{QD_RANGE::RANDOM, 1, 10};
+    const QD_RANGE mixed{QD_RANGE::RANDOM, -5, 5};
+    EXPECT_NEAR(positive.Get(generator, 0.0f), 3.0f, 1e-4f) << "3499211612 mod 10 = 2";
+    EXPECT_NEAR(mixed.Get(generator, 0.0f), -2.0f, 1e-4f) << "581869302 mod 11 = 3";
+    EXPECT_NEAR(positive.Get(generator, 0.0f), 5.0f, 1e-4f) << "3890346734 mod 10 = 4";
+
+    QD_RANDOM reference;
+    for (int i = 0; i < 3; ++i) {
+        reference.Next();
+    }
+    EXPECT_EQ(generator.Next(), reference.Next()) << "three calls take three outputs";
 }
 
 TEST(QD_RANGE, SaveAndLoad) {
@@ -118,14 +158,55 @@
     }
     QD_RANGE loaded{9, 9, 9};
     loaded.Load(node);
-    EXPECT_EQ(loaded.mode, saved.mode);
-    EXPECT_EQ(loaded.min, saved.min);
-    EXPECT_EQ(loaded.max, saved.max);
+    ExpectRange(loaded, saved, "saved once");
 
     // Loading from an empty node must overwrite the -3 and 40 loaded above with zeros, not leave
     // them standing.
     loaded.Load(QD_NODE::Empty());
-    EXPECT_EQ(loaded.mode, 0);
-    EXPECT_EQ(loaded.min, 0);
-    EXPECT_EQ(loaded.max, 0);
-}
+    ExpectRange(loaded, {0, 0, 0}, "empty node");
+}
+
+TEST(QD_RANGE, SavingAgainReplacesTheRecords) {
+    QD_NODE node;
+    const QD_RANGE first{QD_RANGE::SINUSOIDAL, -3, 40};
+    const QD_RANGE second{QD_RANGE::LINEAR, 100, 0};
+    first.Save(node);
+    second.Save(node);
+    EXPECT_EQ(node.Used(), 24) << "the second save must not append records";
+    QD_RANGE loaded{9, 9, 9};
+    loaded.Load(node);
+    ExpectRange(loaded, second, "saved twice");
+}
+
+TEST(QD_RANGE, LoadReadsEachRecordOnItsOwn) {
+    struct Case {
+        const char* key;
+        QD_RANGE expected;
+    };
+    const Case cases[] = {{"MODE", {2, 0, 0}}, {"MIN", {0, 2, 0}}, {"MAX", {0, 0, 2}}};
+    for (const Case& c : cases) {
+        QD_NODE node;
+        node.WriteInt(c.key, 2);
+        QD_RANGE loaded{9, 9, 9};
+        loaded.Load(node);
+        ExpectRange(loaded, c.expected, c.key);
+    }
+}
+
+TEST(QD_RANGE, ChildSurvivesSerializeAndParse) {
+    QD_NODE root;
+    const QD_RANGE saved{QD_RANGE::LINEAR, INT_MIN, INT_MAX};
+    saved.Save(*root.CreateChild("SPEED"));
+    ASSERT_EQ(root.GetSize(), 56) << "two headers of 16 bytes and three records of 8";
+    // Parse borrows the image and needs it 4-byte aligned, hence words declared before the node.
+    std::vector<std::uint32_t> image(56 / 4);
+    root.Serialize(reinterpret_cast<std::uint8_t*>(image.data()));
+    QD_NODE parsed{QD_NODE::NoBuffer{}};
+    ASSERT_EQ(parsed.Parse(image.data(), 56), 56);
+
+    QD_RANGE loaded{9, 9, 9};
+    loaded.Load(*parsed.FindChild("SPEED"));
+    ExpectRange(loaded, saved, "parsed child");
+    loaded.Load(*parsed.FindChild("LIFE"));
+    ExpectRange(loaded, {0, 0, 0}, "absent child");
+}
